LcidFromLocaleName only understands a locale name spelled exactly like "de_CH". A user whose locale is set to "de-CH" is treated as having an unknown language, and "de_ch.utf8" loses its country, so the installer settles on the wrong locale id.

Please accept language-tag spellings as well: a hyphen or an underscore between the parts, any mix of upper and lower case, an optional four-letter script before the country ("de-Latn-CH"), and further parts after the country, which are ignored. Names that resolve to a listed country today must keep their ids, and unknown languages must still give English (United States).

LcidFromLocaleName turns a locale name into a primary language and a sublanguage, and it does so by exact comparison. It cuts the name at the first '.' or '@' to get base, and it cuts base at the first '_' to get language. It then compares language with the name column of kLocaleLanguages and the whole of base with strings such as "de_CH" in kLocaleCountries. Any spelling that differs by one character from those strings misses one table or both.

The two misses fail differently. For "de-CH" there is no '_' in base, so language is the whole string "de-CH". No language row equals that, primary stays 0, and the function returns kEnglishUnitedStates, which is 0x0409. For "de_ch.utf8" the language "de" is found and primary becomes 7, but base is "de_ch", which is not equal to "de_CH". The sublanguage stays 1 and the result is 7 | 1 << 10, which is 1031 instead of 2055.

Both results matter because of how the id is used. The launcher passes SystemDefaultLcid() to SettleLanguage, and the header states that a locale of sublanguage 1 gives English with an empty code, without looking at the stored value. A Swiss German user with either spelling therefore gets neither the stored language nor the dialog. The set-up program also derives a language number from the same id, so "de-DE" probably ends up as English there too, because its primary language is lost.

Hyphenated names are the usual form of language tags, and people and tools do put them into locale variables. Letter case is also commonly changed by hand. I want the function to read the name as a sequence of parts and to compare those parts, instead of comparing one fixed spelling.

The smallest alternative is to add rows such as "de-CH" and "de_ch" to kLocaleCountries. That multiplies each row by every separator and case combination, and it still does not help the language lookup when a hyphen is present. Another alternative is to rewrite the input into the "de_CH" form and keep the table as it is. That needs a new string with the language in lower case and the country in upper case, only so that it can be compared once. Splitting the name into views needs no allocation and says directly what is being matched.

So I split the combined key of LocaleCountry into a language field and a country field. The rows keep their order and their sublanguage values; only the string "de_CH" becomes the pair "de" and "CH". The row for "nn" shows why the key should stay the language code and not become the primary: nb, no and nn share one primary, but only "nn" with "NO" has sublanguage 2. Keying the countries by primary would wrongly give "nb_NO" sublanguage 2.

The parsing goes into ParseLocaleName, which returns a LocaleName with a language and a country. It removes the codeset and the modifier first, as the present code does. The order matters more now that '-' is a separator, because "UTF-8" contains one. After that, TakeSubtag removes one part at a time from the front, up to the next '_' or '-', and leaves the remainder empty after the last part.

A language tag may carry a script between the language and the country, as in "de-Latn-CH". I recognise a script as exactly four ASCII letters and skip at most one such part. The four-letter rule cannot swallow a country, since every country in the table has two letters. A four-character part that contains digits, such as the "1996" in "de-1996", is not a script and is simply a country that no row matches.

The country is the part in that one position, and I do not search the later parts for something that looks like a country. A tag can carry extensions, for example "en-u-ca-gregory", where "ca" announces a calendar. A search for the first two-letter part would take it for Canada and return sublanguage 4. With the positional rule the country is "u", no row matches, and the result is 9 | 1 << 10, which is 0x0409.

Parts after the country are ignored. This changes one more result a caller could notice: "de_CH_1996" has a base that equals no row today, so it gets sublanguage 1, and it will get sublanguage 2. I think that is right, because the name does say Switzerland, and the suffix only selects a variant of the spelling rules.

For the case folding I write a small LowerAscii instead of calling std::tolower. std::tolower depends on the process's C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The codes in the tables are plain ASCII, so folding 'A' to 'Z' is all that is needed, and any other byte compares as itself. SameIgnoringCase uses the four-iterator form of std::equal, so "d" or "deu" cannot match "de" by a common prefix. That and std::all_of require the algorithm header.

With the new lines, "de-CH" parses into "de" and "CH", the primary is 7, the sublanguage is 2 and the result is 2055. The names "de_ch.utf8" and "de-Latn-CH" give the same 2055. "es-es" gives 10 | 3 << 10, which is 0x0c0a, the value that "es_ES.UTF-8" gives already. "de-DE" gives 1031 instead of 0x0409: the sublanguage is still 1, but the primary language is now German.

Names that match a country row today split into exactly the two fields of that row, so they keep their ids. An empty name has an empty language, which equals no row, so it still returns 0x0409, and so does a language that is not in the table. A doubled separator such as "de__CH" gives an empty country and sublanguage 1, which is also what the present comparison gives. The signature stays the same, so callers need no change, and the header's description of a POSIX name remains true, although it is now narrower than what the function accepts.

Tests should pin down "de-CH", "de_ch.utf8" and "de-Latn-CH" at 2055, and "de-DE" at 1031. They should also cover "de_CH_1996" at 2055 and "en-u-ca-gregory" at 0x0409, because those two fix the rule about position. A check that "nb-NO" keeps sublanguage 1 while "nn-NO" gets 2 would guard the split of the country key. The opening comment of the file speaks only of a POSIX locale, so it has to mention both spellings.

@@ -1,10 +1,12 @@
 /*
- * Settles the installer's language and passes it on: a POSIX locale becomes a locale id,
+ * Settles the installer's language and passes it on: a locale name, written the POSIX way (de_CH)
+ * or as a language tag (de-CH), becomes a locale id,
  * SettleLanguage picks a choice from it, the stored value or the dialog, SetupArgument formats the
  * table's switch, and the set-up program parses the code back and maps it to a game language.
  */
 #include "installer/installer_launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 constexpr uint32_t kEnglishUnitedStates = 0x0409;
 
 struct LocaleLanguage {
-  const char* name;  // the POSIX language part
+  const char* name;  // the language part, compared without regard to case
   uint32_t primary;
 };
 // The primaries match LanguageFromSystemLcid's cases; nb, no and nn share one.
@@ -26,17 +28,64 @@
 
 // Sublanguages other than 1 by language and country; any other pair is 1.
 struct LocaleCountry {
-  const char* name;  // "de_CH"
+  const char* language;  // a name of kLocaleLanguages
+  const char* country;   // two letters, compared without regard to case
   uint32_t sublanguage;
 };
 constexpr LocaleCountry kLocaleCountries[] = {
-    {"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4}, {"en_NZ", 5}, {"en_IE", 6},
-    {"de_CH", 2}, {"de_AT", 3}, {"de_LU", 4}, {"de_LI", 5},
-    {"fr_BE", 2}, {"fr_CA", 3}, {"fr_CH", 4}, {"fr_LU", 5},
+    {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6},
+    {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5},
+    {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5},
     // Spain's default sort order is the modern one (sublanguage 3).
-    {"es_ES", 3}, {"es_MX", 2},
-    {"nl_BE", 2}, {"nn_NO", 2}, {"sv_FI", 2},
-};
+    {"es", "ES", 3}, {"es", "MX", 2},
+    {"nl", "BE", 2}, {"nn", "NO", 2}, {"sv", "FI", 2},
+};
+
+// std::tolower follows the process's locale; the codes compared here are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes the part before the next '_' or '-' from the front of rest and returns it; rest is empty
+// after the last part.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// A script is four letters, e.g. "Latn"; "1996" in "de-1996" is none.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+struct LocaleName {
+  std::string_view language;
+  std::string_view country;  // as written; empty when the name ends before it
+};
+
+// "de_CH.UTF-8", "de-CH" and "de-Latn-CH" all give "de" and "CH".
+LocaleName ParseLocaleName(std::string_view name) {
+  // The codeset and the modifier go first, since "UTF-8" has a '-' of its own.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  LocaleName parsed;
+  parsed.language = TakeSubtag(rest);
+  // Only this position holds the country: the "ca" of "en-u-ca-gregory" is a calendar, not Canada.
+  parsed.country = TakeSubtag(rest);
+  if (IsScript(parsed.country)) parsed.country = TakeSubtag(rest);
+  return parsed;
+}
 
 }  // namespace
 
@@ -115,17 +164,19 @@
 }
 
 uint32_t LcidFromLocaleName(std::string_view name) {
-  // For "de_CH.UTF-8" the base is "de_CH", the language "de", the primary 7 and the sublanguage 2,
-  // so the result is 7 | 2 << 10 = 2055; both loops keep their last match.
-  const std::string_view base = name.substr(0, name.find_first_of(".@"));
-  const std::string_view language = base.substr(0, base.find('_'));
+  // For "de_CH.UTF-8" the language is "de", the country "CH", the primary 7 and the sublanguage 2,
+  // so the result is 7 | 2 << 10 = 2055, and "de-ch" gives the same; both loops keep their last
+  // match.
+  const LocaleName parsed = ParseLocaleName(name);
   uint32_t primary = 0;
   for (const LocaleLanguage& l : kLocaleLanguages)
-    if (language == l.name) primary = l.primary;
+    if (SameIgnoringCase(parsed.language, l.name)) primary = l.primary;
   if (primary == 0) return kEnglishUnitedStates;
   uint32_t sublanguage = 1;
   for (const LocaleCountry& c : kLocaleCountries)
-    if (base == c.name) sublanguage = c.sublanguage;
+    if (SameIgnoringCase(parsed.language, c.language) &&
+        SameIgnoringCase(parsed.country, c.country))
+      sublanguage = c.sublanguage;
   return primary | sublanguage << 10;
 }
 
